A refused rename must leave the table as it was, and today it may not. If a constraint refuses the new name partway through `RenameField`, constraints handled earlier keep the new name while the field keeps the old one. `RenameTable` has the same weakness: the table already carries the new name when its constraint definitions refuse it.

`RenameField` also misses a clash when the new name is too long and gets shortened to that of another field, so the table ends up with two fields of one name. That rename should fail with 30344. Names that are shortened without a clash should still work.

The comment above `RenameField` promises that every refusal comes before the first change. That does not hold for the last part of the function. The loop over the constraints calls `SetReference(2, name, ...)` on each NOT NULL or CHECK constraint of the field, and `field->SetName(name)` follows only after the loop. `SetReference` can itself refuse: it raises 10239 when the name is longer than that kind of constraint can store. This limit belongs to the kind, so it is probably lower than 255 bytes for at least one of them, and cutting the name to 255 does not rule the error out.

Take a field `Price` with two such constraints, and a new name of 255 bytes that the first constraint accepts and the second refuses. Under the present lines the first reference already holds the new name when 10239 is raised. The second reference and the field still say `Price`. The caller is told that the rename failed, yet one constraint now names a field that does not exist. The existing comment says what follows from such a mismatch: the table's constraints no longer resolve when it is next opened.

The second fault is in the clash check. `fields.FindByName(NewName)` looks for the name as the caller passed it, but the field later receives `CutObjectName(NewName)`. Suppose another field has a 255-byte name, and the caller passes 300 ASCII characters that start with exactly that name. The lookup finds nothing, the name is cut to its first 255 bytes, and both fields end up with the same name. Lookups by name then reach only the first of them, and copying the definitions raises 10424 for the duplicate. If I compute `name` before the lookup and search for `name`, the same call is refused with 30344 before anything changes.

For the constraints, I would prefer to ask each one beforehand whether it accepts the name, because then nothing would have to be undone. The limit is a protected member of the constraint definition, though, so this function cannot read it, and hard-coding a number here would duplicate knowledge that belongs to each kind. I therefore let `SetReference` decide and restore the earlier references if it raises. Each constraint is recorded with its old reference name before `SetReference` is called on it, so the one that fails is restored as well. I store the reference's own text and not the field's name, since the two may differ in letter case.

`field->SetName(name)` belongs inside the same `try`. The name is already cut to the permitted length, so a refusal there is unlikely, but a failed allocation would otherwise leave the constraints renamed and the field not. The handler ends with `throw;`, so the caller still receives the error it gets today. Restoring should not be refused, because every name put back was held by that same constraint a moment earlier.

`RenameTable` has the same problem in a shorter form. It assigns `FTableName` first and then passes the name to `SetTableName` on the constraint definitions. If that call raises, which it probably can for the same length reason, the table has the new name and its constraints have the old one, or a mixture. I reverse the order: the definitions take the name first and `FTableName` follows. In the handler `FTableName` therefore still holds the old name, and the definitions can be set back from it.

Some behaviour has to stay. A change of letter case still finds the field itself, so `other != field` lets it through. A name within 255 bytes is not altered by `CutObjectName`, so its lookup and its 30344 text are the same as before. For a longer name that clashes, the text now gives the shortened name, which is the one that really exists. Shortening itself remains, as callers may depend on it.

Tests should pin down three cases. The first renames a field to an overlong name whose shortened form is taken, and expects 30344 with both field names unchanged. The second puts a constraint that accepts a long name before one that refuses it, and expects 10239 with the field and both references as they were. The third does the same for `RenameTable`, if a table name can be found that the definitions refuse, and compares `GetTableName` before and after. An overlong name without a clash should still succeed and give the shortened name.

@@ -109,10 +109,17 @@
   CheckNotDropped();
   if (!FCursors.empty())
     throw EZYRException::CreateFmt(10150, "Cannot rename table '%s'. Table is open by another dataset", FTableName);
-  FTableName = CutObjectName(NewName);
+  const std::string name(CutObjectName(NewName));
   // Only this table's own definitions learn the name here; RenameReferencedTable carries a rename
-  // to the other tables.
-  if (FConstraintManager) FConstraintManager->GetConstraintDefs().SetTableName(FTableName);
+  // to the other tables. FTableName changes last: it still holds the old name when the definitions
+  // refuse the new one and have to be set back.
+  try {
+    if (FConstraintManager) FConstraintManager->GetConstraintDefs().SetTableName(name);
+    FTableName = name;
+  } catch (...) {
+    if (FConstraintManager) FConstraintManager->GetConstraintDefs().SetTableName(FTableName);
+    throw;
+  }
 }
 
 void TZYRTableData::LoadFromStream(os::TStream&) {
@@ -152,19 +159,22 @@
   if (FCursors.empty()) FWorkRecordBuffer.Free();
 }
 
-// Every refusal comes before the first change, so a refused rename leaves field, indexes and
-// constraints as they were. Fields used by an index or a foreign key are refused; NOT NULL and
-// CHECK constraints are carried along.
+// A refused rename leaves field, indexes and constraints as they were: the checks come before the
+// first change, and when a constraint refuses the name, those renamed before it are set back.
+// Fields used by an index or a foreign key are refused; NOT NULL and CHECK constraints are carried
+// along.
 void TZYRTableData::RenameField(TZYRCursor* /*Cursor*/, const std::string& OldName, const std::string& NewName) {
   std::lock_guard lock(FLock);
   CheckNotDropped();
   TZYRFieldDefs& fields = GetFieldDefs();
   TZYRFieldDef* field = fields.FindByName(OldName);
   if (field == nullptr) throw EZYRException::CreateFmt(30343, "Field '%s' not found", OldName);
-  const TZYRFieldDef* other = fields.FindByName(NewName);
+  // The name as the field will hold it: a longer one may be cut to the name of another field.
+  const std::string name(CutObjectName(NewName));
+  const TZYRFieldDef* other = fields.FindByName(name);
   // A change of letter case only renames the field onto itself.
   if (other != nullptr && other != field)
-    throw EZYRException::CreateFmt(30344, "Cannot rename field '%s'. Field '%s' already exists", OldName, NewName);
+    throw EZYRException::CreateFmt(30344, "Cannot rename field '%s'. Field '%s' already exists", OldName, name);
   // Index columns hold their field by name, so they would still ask for the old name after a
   // rename.
   if (FIndexManager) {
@@ -190,21 +200,34 @@
                                          OldName, FTableName, key->GetName());
     }
   }
-  const std::string name(CutObjectName(NewName));
-  // NOT NULL and CHECK constraints name their field: they follow it, or the
-  // table's constraints would no longer resolve when it is next opened.
-  if (FConstraintManager) {
-    TZYRConstraintDefs& constraints = FConstraintManager->GetConstraintDefs();
-    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
-      TZYRConstraintDef& c = *constraints.GetItem(i);
-      // Reference 2 of these two kinds is the field. It is matched by id and keeps that id; only
-      // the name in it changes.
-      if ((c.GetKind() == ctNotNull || c.GetKind() == ctCheck) && c.GetReference(2).ObjectID == field->GetObjectID())
+  // The constraints changed so far, each with the field name it held before.
+  struct TRenamedReference {
+    TZYRConstraintDef* Constraint;
+    std::string OldFieldName;
+  };
+  std::vector<TRenamedReference> renamed;
+  try {
+    // NOT NULL and CHECK constraints name their field: they follow it, or the
+    // table's constraints would no longer resolve when it is next opened.
+    if (FConstraintManager) {
+      TZYRConstraintDefs& constraints = FConstraintManager->GetConstraintDefs();
+      for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+        TZYRConstraintDef& c = *constraints.GetItem(i);
+        // Reference 2 of these two kinds is the field. It is matched by id and keeps that id; only
+        // the name in it changes.
+        if ((c.GetKind() != ctNotNull && c.GetKind() != ctCheck) || c.GetReference(2).ObjectID != field->GetObjectID())
+          continue;
+        renamed.push_back({&c, c.GetReference(2).Name});
+        // Raises when the name is longer than this kind of constraint can store.
         c.SetReference(2, name, field->GetObjectID());
+      }
     }
-  }
-  // The object id stays the same, so whatever refers to the field by id needs no change.
-  field->SetName(name);
+    // The object id stays the same, so whatever refers to the field by id needs no change.
+    field->SetName(name);
+  } catch (...) {
+    for (const TRenamedReference& r : renamed) r.Constraint->SetReference(2, r.OldFieldName, field->GetObjectID());
+    throw;
+  }
 }
 
 void TZYRTableData::AddIndex(TZYRIndexDef& Index, TZYRCursor* Cursor) {
